FetchChangeLog and FetchIntroDialoguesProgress ask the game server for one page of objects and ignore everything after it. A version whose change log lies past that page is treated as not found. A player whose intro progress lies past it gets an empty list, as if no scene had been seen.

Both calls should find their objects on whichever page they are stored. The change log should request no further pages once its version is found. If any requested page fails, the failure should be reported and the call should answer what was cached before, never a partial result.

Both fetches have the same shape today. Each calls ListStorageObjectsAsync once with PageLimit and an empty cursor, then loops over page->Objects and keeps the objects whose key matches. Neither looks at the cursor that comes back with the page. PageLimit is 100, so an object that the server lists in position 101 or later does not exist as far as these two methods are concerned.

For the change log this is a matter of time. The collection belongs to one fixed system user and holds an object per game version, so it grows with every release that gets a log. When a version is not on the first page, the loop ends without a match and the method answers _changeLog. That is null, or whatever an earlier call left there. Nothing is reported, because the listing itself succeeded.

For the intro progress the collection probably holds few objects per player, so the limit is further away, but the result is worse when it is reached. The method replaces the contents of _sceneIntroDialoguesProgress with an empty vector. As far as I know, the write of the progress stores the whole cache over the stored object. An empty cache that really means "not on page one" can therefore cost the player scenes that are safely stored.

The cure is to follow the cursor. FetchDatabaseObjectsAsync already pages this way, but it does not fit here: it lists the session's own user, reads every value as one type and drops the keys. The change log needs the system user, and both methods select by key before they parse anything. Parsing unrelated objects would let one bad value fail a call that has no interest in it.

Raising PageLimit is no answer either. It is a shared constant of the service, the server may cap it, and a larger number only moves the point where objects disappear. I also do not want to copy a paging loop into both methods, because their failure handling has to stay the same and two loops drift apart easily.

So I put one coroutine, ListObjectsByKeyAsync, into the anonymous namespace. It takes the client, the session, the collection, the user id and the key, requests page after page, and gives back the objects whose key is equal. It needs no declaration in the class. It holds the client and the session by value, so every page of one listing uses the same pair even if the service is disposed while a page is under way.

The two callers want different things from a match. The change log loop breaks at the first object with the right key, while the progress loop goes through the whole page and collects the entries of each matching object. Keys are probably unique per user and collection, which would make the two equivalent, but I would rather not rest the change on that. A small enum, KeyMatch, keeps both behaviours: First returns as soon as an object matches, and Every goes on to the last page. For the change log this also saves requests, since a version on page one still costs one listing.

Take a change log collection of 130 objects where the key "1.4.0" is in position 117, with nothing cached. Under the present code the only listing answers 100 objects, none of them matches, and FetchChangeLog("1.4.0") answers null. With paging, the first listing gives no match but a cursor, the second listing starts from that cursor, and the object is found there. Its value is parsed, stored in _changeLog and returned. For a version in position 5 the first page is enough in both cases, and one listing is made.

Now take a player with 120 objects under ProgressionCollection, where the one keyed SceneIntroProgressKey is in position 110 and holds three scenes. Today the loop skips 100 objects, progress stays empty, and the caller gets an empty list. With KeyMatch::Every the second page is requested as well, the object is read, and the cache receives its three entries. If the object were on page one instead, the second page would still be requested, which is the price of collecting every match.

Failures need some care, because there are now more places for them. A failure on any page fails the helper's task, and the matches gathered so far go with it. The callers still wrap the call in tasks::Try, so the failure reaches the same ErrorResponse and the cached value is answered. One consequence is visible: a progress refresh whose object is on page one and whose second page fails now reports an error and keeps the old cache, where today it never asks for that page. I think this is right, since a partial listing should not pass for a complete one.

The checks on _client and _session stay in the callables where they are. The progress method dereferences _session to get the user id before the helper is even entered, so its check cannot move inside. Parsing also stays outside Try in both methods, so a value that does not read fails the task unreported, as it does now. A change log value that reads as null still leaves _changeLog alone.

Several pages take longer than one, so more can happen between the first request and the moment the progress cache is replaced. That window exists already with a single listing, and the cache is still replaced in one step after everything has been read. A server that kept answering a cursor forever would keep the loop running, but FetchDatabaseObjectsAsync trusts the server in the same way.

Tests should use a client that serves two pages and records the cursors it receives. They should pin down that a version on the second page is returned, that a version on the first page causes exactly one listing, and that progress on the second page fills the list. A second page that fails should produce one error report and leave the earlier cache in place for both methods. A listing without a cursor should still cause a single request.

@@ -1,9 +1,12 @@
 // The change log of a game version (a collection of the system user shared by every player)
 // and the player's intro-dialogue progress ("Progressions"/"SceneIntroProgress").
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Backend/Dbos/IntroDialoguesProgressionDbo.h"
 #include "Backend/Rpc/PlayerDataRpcs.h"
@@ -16,6 +19,37 @@
 
 constexpr const char* kChangeLogCollection = "ChangeLogCollection";
 
+// Which of the objects with the wanted key a listing is searched for.
+enum class KeyMatch {
+    First,  // the first one; no page after the one that holds it is requested
+    Every,  // all of them, in page order; every page is requested
+};
+
+// The objects of `userId` in `collection` whose key equals `key`. Pages are followed until one
+// arrives without a cursor, or until KeyMatch::First has its object. A failure on any page fails
+// the task and the matches gathered so far are lost with it, so a caller never takes a part of the
+// listing for the whole. Client and session are held by value: every page uses the same pair.
+tasks::Task<std::vector<gameserver::StorageObject>> ListObjectsByKeyAsync(
+    std::shared_ptr<gameserver::IClient> client, std::shared_ptr<gameserver::ISession> session,
+    std::string collection, std::string userId, std::string key, KeyMatch match) {
+    std::vector<gameserver::StorageObject> matches;
+    std::string cursor;
+    do {
+        auto listing = client->ListStorageObjectsAsync(session, collection, userId,
+                                                       UserDatabaseSystem::PageLimit, cursor);
+        const gameserver::StorageObjectList page = co_await listing;
+        for (const auto& object : page.Objects) {
+            if (object.Key != key)
+                continue;
+            matches.push_back(object);
+            if (match == KeyMatch::First)
+                co_return matches;
+        }
+        cursor = page.Cursor;
+    } while (!cursor.empty());
+    co_return matches;
+}
+
 }  // namespace
 
 // ---- change log ---------------------------------------------------------------------------
@@ -23,28 +57,25 @@
 tasks::Task<std::shared_ptr<ChangeLogDbo>> UserDatabaseSystem::FetchChangeLog(std::string version) {
     // The missing-client throw sits inside the callable, so it ends up in the same outcome as a
     // failed listing and takes the same reporting path below.
-    tasks::Outcome<gameserver::StorageObjectList> page = co_await tasks::Try([&] {
+    // The version is compared with the object keys, exactly; it never names an object itself.
+    tasks::Outcome<std::vector<gameserver::StorageObject>> matches = co_await tasks::Try([&] {
         if (!_client)
             throw std::runtime_error("There is no game-server client");
-        return _client->ListStorageObjectsAsync(_session, kChangeLogCollection,
-                                                std::string(DatabaseSettings::SystemUserId),
-                                                PageLimit, std::string());
+        return ListObjectsByKeyAsync(_client, _session, kChangeLogCollection,
+                                     std::string(DatabaseSettings::SystemUserId),
+                                     std::move(version), KeyMatch::First);
     });
     // A failed listing still answers the cached log, which is null until some call has found and
     // read a match.
-    if (!page) {
-        ErrorResponse(page.Message(kUnknownError));
+    if (!matches) {
+        ErrorResponse(matches.Message(kUnknownError));
         co_return _changeLog;
     }
-    // The version is compared with the object keys, exactly; it never names an object itself.
-    for (const auto& object : page->Objects) {
-        if (object.Key != version)
-            continue;
+    if (!matches->empty()) {
         // Reading happens outside the guard, so a value that cannot be parsed fails the task
         // unreported. A value that reads as null leaves the cached log alone.
-        if (auto found = json::FromJson<std::shared_ptr<ChangeLogDbo>>(object.Value))
+        if (auto found = json::FromJson<std::shared_ptr<ChangeLogDbo>>(matches->front().Value))
             _changeLog = std::move(found);
-        break;
     }
     co_return _changeLog;
 }
@@ -60,23 +91,22 @@
 
 tasks::Task<IUserDatabaseService::ReadOnlyList<std::shared_ptr<SceneIntroDialogueProgressDbo>>>
 UserDatabaseSystem::FetchIntroDialoguesProgress() {
-    tasks::Outcome<gameserver::StorageObjectList> page = co_await tasks::Try([&] {
+    tasks::Outcome<std::vector<gameserver::StorageObject>> matches = co_await tasks::Try([&] {
         // Unlike the change log, which lists a fixed system user, this listing takes the user id
         // from the session, so a null session has to be stopped before it is dereferenced.
         if (!_client || !_session)
             throw std::runtime_error("There is no game-server session");
-        return _client->ListStorageObjectsAsync(_session, ProgressionCollection, _session->UserId(),
-                                                PageLimit, std::string());
+        return ListObjectsByKeyAsync(_client, _session, ProgressionCollection, _session->UserId(),
+                                     SceneIntroProgressKey, KeyMatch::Every);
     });
-    if (!page) {
-        ErrorResponse(page.Message(kUnknownError));
+    // This includes a page after the first: the cache is kept, not replaced by a partial answer.
+    if (!matches) {
+        ErrorResponse(matches.Message(kUnknownError));
         co_return _sceneIntroDialoguesProgress;
     }
     // Read in full first: an object that does not read fails the call and keeps the cache.
     std::vector<std::shared_ptr<SceneIntroDialogueProgressDbo>> progress;
-    for (const auto& object : page->Objects) {
-        if (object.Key != SceneIntroProgressKey)
-            continue;
+    for (const auto& object : *matches) {
         const auto stored = json::FromJson<IntroDialoguesProgressionDbo>(object.Value);
         // Null entries are dropped here, and UserIntroDialogueProgression refuses a null argument.
         // Its search dereferences each cached entry unchecked and relies on both.
@@ -86,7 +116,8 @@
     }
     *_sceneIntroDialoguesProgress = std::move(progress);
     // The vector was refilled in place, so every holder of this shared pointer sees the new
-    // entries. A player with no stored progress gets an empty list, not null.
+    // entries. A player with no stored progress gets an empty list, not null. Every page was
+    // searched, so an empty list does not hide progress stored on a later one.
     co_return _sceneIntroDialoguesProgress;
 }
 
